read_command promises that once the shell has ended, a leftover process gets the grace time and then the read ends. Two kinds of leftover escape this today. One that keeps writing, with pauses shorter than the poll timeout, is never checked against the grace time, so the read goes on as long as it writes. One whose descriptors we cannot read in /proc keeps us scanning until it exits. Both can hang a test run. End the read in both cases, kill the holders that are found, and report the unfindable one in held_by. Output the command itself wrote must still arrive complete.

The loop in read_command has one job beyond collecting bytes: it must stop waiting once the shell has ended and the grace time has passed. Both the waitpid call that sets ended and the comparison with grace stand below the read, and a successful read jumps over them with continue. They are therefore reached only when poll times out after 50 ms, or when poll or read fails. That works for a silent leftover such as a sleeping daemon, but not for one that keeps talking.

Take the command `(while :; do echo tick; sleep 0.01; done) & echo done` with a grace of one second. The shell ends almost at once, but the background loop writes five bytes roughly every 10 ms. Under the present code poll returns a positive value each time, read gives n > 0, and continue goes back to the top. The shell is not reaped, ended stays empty, and the one second is never measured. The call does not return, and run.output grows all the while.

The second gap is in the branch that does run after the grace time. If holders_of finds nobody, held_by stays empty and the code takes this to mean that the last holder ended just now, so it continues. That reading is right when the pipe is about to report its end. It is wrong when a holder exists but its fd directory in /proc cannot be opened, because holders_of skips such a process without a word. A leftover running as another user is the likely case. The loop then scans /proc again after each poll timeout until that process exits by itself.

For the first gap, the simplest cure is to let every pass of the loop reach the waitpid and the grace comparison, whether or not bytes came in. This costs one non-blocking waitpid per read while the shell is alive, and one clock reading per pass after it has ended. Neither matters for a test helper. I prefer this to a separate overall deadline, because the contract speaks of the time after the shell's end, and a long command that is still running must not be cut off.

For the second gap I need to tell "nobody holds it any more" from "somebody does, but I cannot find them". The pipe itself knows: poll reports POLLHUP on the read end once the last writer has closed. So has_writer asks that question with a zero timeout before any scan. If no writer is left, the loop simply continues and reads the remaining bytes up to the end, as it does today in that situation. This also avoids walking /proc for a pipe that is merely being emptied.

If a writer is left and the scan is still empty, I do not give up at once. A holder can pass its descriptor to a child and exit while /proc is being walked, and one scan might miss both. Three empty scans seem a fair limit. For a quiet holder they are about 50 ms apart because of the poll timeout, so giving up costs little more than the grace time itself. After the third, held_by says "a process that /proc does not show". That process is not killed, since there is no pid to kill, but the read ends and the result is not mistaken for a clean one.

Reaching the grace check after each read brings a danger that the present order does not have. Today the scan normally happens only after poll has found the pipe empty, so everything the command wrote is already in run.output. With the check after each read, the time can run out while the command's own bytes are still queued in the pipe. Breaking out right there would silently shorten the output.

A command that prints 60000 bytes and leaves `sleep 30 &` behind, read with a grace of zero, shows this. The present code reads at most 4096 bytes at a time, drains all 60000, then finds the sleep and kills it. If the shell has already ended when the first read returns, a plain break after the kill would leave 4096 bytes of output and lose 55904. So read_rest asks the pipe through FIONREAD how much it holds after the kill and reads just that amount. The result is 60000 bytes again, with the sleep named in held_by.

I considered switching the read end to non-blocking mode and reading until nothing is left. That would bring the first problem back for a holder that cannot be killed and keeps writing, since the pipe might never be empty. A fixed count taken once is bounded, and it still covers everything the shell wrote, because the shell ended earlier and a pipe delivers bytes in order. Reading no more than the counted bytes also means that read does not block.

Some things a caller can notice follow from this. A leftover that writes without long pauses and would have finished after the grace time is now killed at its end, where today its whole output would be collected and held_by would stay empty. That is what the grace time promises, and for read_command_checked, which uses the default of ten seconds, it turns into a test failure that names the process. A caller that reads held_by must also expect a text without a pid. Output written during the grace time is still kept in full, so a very fast writer can make the string large.

The exit status is not affected by the new ways out of the loop. The loop gives up only when ended is set, so the shell has already been reaped and the later blocking waitpid is skipped. When the output ends before the shell does, the loop still breaks on a read of zero bytes and that waitpid collects the status.

Tests should pin down the paced writer from my first example: the call returns soon after the grace time, held_by names a process, and the output contains "done". A paced writer is better there than an unthrottled one, which would only fill memory. A second test should check that the 60000 bytes arrive complete with a grace of zero. The holder that cannot be found is harder, because it probably needs a process of another user, so I would check that case by hand where such a setup exists.

@@ -2,7 +2,8 @@
  * Runs a shell command and collects its standard output through a pipe. The pipe ends only when
  * its last writer closes it, so a background process left by the command could hold it open. Once
  * the shell has ended and the grace time has passed, such holders are found through /proc, named
- * in the result and killed.
+ * in the result and killed, even while they keep writing. A holder that /proc does not show cannot
+ * be killed; the result reports it without a name, and the read ends all the same.
  */
 #include "command_output.hpp"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,8 @@
     if (pid <= 0 || pid == getpid()) continue;
     const std::string fds = "/proc/" + std::string(e->d_name) + "/fd";
     DIR* dir = opendir(fds.c_str());
+    // The process has ended, or its descriptors are not ours to read (another user's, as a rule).
+    // In the second case it may hold the pipe and still be missing from the result.
     if (dir == nullptr) continue;
     while (dirent* f = readdir(dir)) {
       char target[64] = {};
@@ -62,6 +67,40 @@
   std::string comm;
   std::getline(in, comm);
   return "pid " + std::to_string(pid) + " (" + comm + ")";
+}
+
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kChunk = 4096;
+
+// The scans of /proc that may find nobody, with the pipe still held, before the read gives up.
+constexpr int kBlindScans = 3;
+
+// Whether some process still has the write end of the pipe open, `fd` being its read end. A poll
+// that fails leaves revents at zero and counts as held.
+bool has_writer(int fd) {
+  pollfd p{fd, 0, 0};
+  poll(&p, 1, 0);
+  return (p.revents & POLLHUP) == 0;
+}
+
+// Reads once, at most `most` bytes, onto the end of `output`. Returns what read() returned.
+ssize_t read_onto(std::string& output, int fd, std::size_t most) {
+  char buf[kChunk];
+  const ssize_t n = read(fd, buf, std::min(most, kChunk));
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads what the pipe contains at this moment and no more, so that a writer still at work cannot
+// prolong the read.
+void read_rest(std::string& output, int fd) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = read_onto(output, fd, static_cast<std::size_t>(left));
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -90,28 +129,28 @@
   fstat(fds[0], &pipe_stat);
   std::optional<std::chrono::steady_clock::time_point> ended;
   int status = 0;
-  char buf[4096];
+  int blind_scans = 0;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        run.output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) break;
-    }
+    // A read that brought bytes goes on to the checks below as well: a holder that never stops
+    // writing would otherwise never meet the grace time.
+    if (poll(&p, 1, 50) > 0 && read_onto(run.output, fds[0], kChunk) == 0) break;
     // The shell is reaped here at most once, and its end starts the grace time.
     if (!ended && waitpid(shell, &status, WNOHANG) == shell) ended = std::chrono::steady_clock::now();
-    if (ended && std::chrono::steady_clock::now() - *ended > grace) {
-      for (pid_t pid : holders_of(pipe_stat.st_ino)) {
-        run.held_by += (run.held_by.empty() ? "" : ", ") + named(pid);
-        kill(pid, SIGKILL);
-      }
-      // Nobody found (the last holder ended just now): the output is whole.
-      if (run.held_by.empty()) continue;
-      break;
+    if (!ended || std::chrono::steady_clock::now() - *ended <= grace) continue;
+    // The last holder has ended: only the bytes left in the pipe remain to be read.
+    if (!has_writer(fds[0])) continue;
+    const std::vector<pid_t> holders = holders_of(pipe_stat.st_ino);
+    // One scan can miss a holder that hands the pipe on to a child meanwhile, so look again.
+    if (holders.empty() && ++blind_scans < kBlindScans) continue;
+    for (pid_t pid : holders) {
+      run.held_by += (run.held_by.empty() ? "" : ", ") + named(pid);
+      kill(pid, SIGKILL);
     }
+    if (holders.empty()) run.held_by = "a process that /proc does not show";
+    // The command's own last output may still be in the pipe.
+    read_rest(run.output, fds[0]);
+    break;
   }
   close(fds[0]);
   // The output can end before the shell was reaped, so its status is collected here.
